The window test for browser sign-in asks for the sign-in page in English only, and it never looks at the address the browser was sent to. A program that ignored the language, or opened the wrong page on the account service, could still pass. We want the same sign-in covered for Russian as well. In both languages the test should confirm that the browser opened one address, that it is that language's sign-in page and names our scheme, and that the returning deep link carries the state sent out. The existing English test keeps its name and its current checks.

The test ABrowserSignInComesBackThroughASecondLaunch invokes account_start_browser_login with the literal {language: 'en'}, waits for a handedOver line in the browser's log, and checks that the deep link begins with pellumbrax://account/complete?code=. After that it only waits for the page's sign-in event, checks what the event holds, and checks the handlers in mimeapps.list. The language is therefore an input whose effect nothing checks. The stand-in service answers its sign-in page under both en and ru and redirects in the same way from either, so a program that always opened the English page would complete the sign-in and pass.

The missing evidence is already in the log. The stand-in browser writes an opened line for each address it receives before it follows any redirects, and opened_addresses returns those addresses in order. By the time wait_for_browser has returned a handedOver line, the opened line must be there, so reading it needs no second wait. I require exactly one address, because one request for a sign-in should open one page, and a second one would leave it unclear which page the deep link came from.

The address should start with service.web_base(), then the language, then /sign-in/. Since web_base() already ends in a slash, the language follows it directly. I stop the comparison at the path and read the query members by name, because their order is not something this test should fix. The scheme member has to be pellumbrax, which agrees with the prefix the test already expects on the deep link. The state member has to come back unchanged in the deep link, because the service's page copies it there.

Reading a query member needs a small function, query_value. It looks for the name directly after a question mark or an ampersand, so a longer member name that merely ends in the same letters does not match. It returns the text up to the next ampersand, or to the end of the address. For ?client=app&scheme=pellumbrax&state=ab12&challenge=cd34 it gives ab12 for state, and for pellumbrax://account/complete?code=9f&state=ab12 it gives ab12 again, this time from the end of the string. An absent member gives an empty string, so I assert that the state is not empty before comparing; otherwise two missing states would count as equal.

The Russian case needs the same service, endpoints file, browser registration and event checks as the English one. Copying the body would leave two long versions to keep in step, so I turn it into a fixture member, browser_sign_in, which takes the language. A parameterised suite would also work, but it would rename the existing test, and the build or a filter may select it by name. With a member function, the English test keeps its name and becomes a single call with "en", and a second test makes the call with "ru".

An ASSERT inside a member function returns from that function only, not from the test that called it. That is harmless here, because the call is the only statement in each of the two tests, so nothing runs on after a fatal failure. Each test also gets its own home_ from the fixture, so the browser log of one sign-in never holds addresses from the other, and the count of one holds for each separately.

Take a program that opens web_base() plus en/sign-in/ whatever language it is given. Under the present lines only "en" is ever sent, so the deep link arrives, the prefix check holds and the fault stays hidden. With the new checks the English test still passes, while the Russian one expects web_base() plus ru/sign-in/, fails on the prefix, and prints the address that was opened. For a program that honours the language, both tests pass with the same profile in the event.

The existing checks all stay in the shared function: the reply to the invoke, the deep link's prefix, the event's profile with failed set to false, and the handlers in mimeapps.list. They now apply to the Russian sign-in too, which is right, because the language should change the page and not who is signed in or which schemes are registered. The comment above the function has to mention the language and the address, since the function now covers both.

@@ -55,6 +55,10 @@
         ASSERT_EQ(driver_->wait_for("window.__PELLUMBRAX__ ? 'ready' : ''"), "ready") << "the page's bridge";
     }
 
+    // Signs in through the service's page in the language ("en" or "ru") and checks every step;
+    // the whole body of a test.
+    void browser_sign_in(const std::string& language);
+
     pellumbrax::testing::TempDir home_{"pb-standins-window"};
     std::unique_ptr<pellumbrax::itest::WebDriver> driver_;
 };
@@ -70,11 +74,22 @@
     EXPECT_EQ(opened.at(0)["opened"], "https://example.org/a%20b");
 }
 
+// The value of a member of the address's query, as it is written there; "" when it is absent.
+std::string query_value(const std::string& address, const std::string& name) {
+    for (const char* lead : {"?", "&"}) {
+        const std::size_t at = address.find(lead + name + "=");
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + name.size() + 2;
+        return address.substr(from, address.find('&', from) - from);
+    }
+    return "";
+}
+
 // The whole road of a browser sign-in: the page asks for it, the program registers its schemes
-// and opens the service's page in the browser, the page sends the browser to the deep link, the
-// browser starts the program with it, that launch hands it to the running window, which completes
-// the sign-in and tells the page.
-TEST_F(StandinWindow, ABrowserSignInComesBackThroughASecondLaunch) {
+// and opens the service's page of that language in the browser, the page sends the browser to the
+// deep link with the state it was given, the browser starts the program with it, that launch hands
+// it to the running window, which completes the sign-in and tells the page.
+void StandinWindow::browser_sign_in(const std::string& language) {
     pellumbrax::testing::AccountService service;
     service.add_user({"u1", "Ann", "ann@example.com", std::nullopt});
     const fs::path endpoints = home_ / "endpoints.json";
@@ -88,10 +103,20 @@
     ASSERT_EQ(driver_->run_sync("window.__signIn = null; window.__PELLUMBRAX__.listen("
                                 "'pellumbrax-browser-sign-in', p => { window.__signIn = p; }); return 1;"),
               1);
-    const json reply = driver_->call("window.__PELLUMBRAX__.invoke('account_start_browser_login', {language: 'en'})");
+    const json reply = driver_->call("window.__PELLUMBRAX__.invoke('account_start_browser_login', {language: '" +
+                                     language + "'})");
     ASSERT_EQ(reply, (json{{"ok", nullptr}})) << reply.dump();
     const auto handed = pellumbrax::testing::wait_for_browser(log, "handedOver", 1, 60s);
-    EXPECT_EQ(handed.at(0)["handedOver"].get<std::string>().rfind("pellumbrax://account/complete?code=", 0), 0u);
+    const std::string deep_link = handed.at(0)["handedOver"].get<std::string>();
+    EXPECT_EQ(deep_link.rfind("pellumbrax://account/complete?code=", 0), 0u) << deep_link;
+    const auto opened = pellumbrax::testing::opened_addresses(log);
+    ASSERT_EQ(opened.size(), 1u) << "one sign-in opens one page";
+    const std::string& page = opened.front();
+    EXPECT_EQ(page.rfind(service.web_base() + language + "/sign-in/", 0), 0u) << page;
+    EXPECT_EQ(query_value(page, "scheme"), "pellumbrax") << page;
+    const std::string state = query_value(page, "state");
+    ASSERT_NE(state, "") << page;
+    EXPECT_EQ(query_value(deep_link, "state"), state) << deep_link;
     const json event = driver_->wait_for("window.__signIn ? JSON.stringify(window.__signIn) : ''");
     ASSERT_TRUE(event.is_string()) << "no sign-in event reached the page";
     EXPECT_EQ(json::parse(event.get<std::string>()),
@@ -101,6 +126,14 @@
     const std::string text((std::istreambuf_iterator<char>(mime)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("x-scheme-handler/pellumbrax=app.quorvane.reader.desktop"), std::string::npos) << text;
     EXPECT_NE(text.find("x-scheme-handler/https=pellumbrax-test-browser.desktop"), std::string::npos) << text;
+}
+
+TEST_F(StandinWindow, ABrowserSignInComesBackThroughASecondLaunch) {
+    browser_sign_in("en");
+}
+
+TEST_F(StandinWindow, ABrowserSignInOpensTheRussianPage) {
+    browser_sign_in("ru");
 }
 
 // Starts the portal program, retrying while another test's portal holds the bus name.
